The Locate and Lookup tests search by text, integer and timestamp, but never by the row's Id. Cover searches by Id, in the primary order and in a secondary one, including ids just outside the table, and check the text that Lookup returns for them.

The field comment in Key allows "S", "I" or "T", and Answers follows it: I and T have their own comparisons, and any other field falls through to the rules for the text s. A key on Id therefore cannot be judged by the reference search today. With Key{"Id", 7}, the present lines pass both field checks and go on to look at row.s, so even the row whose id is 7 is judged by its text. This leaves out the one field that identifies a single row, although Id is the natural thing for a program to look up by.

I give Answers a comparison for Id before the others and write a separate test that tries each id from 0 to 61. With the new line, Key{"Id", 7} matches the row with id 7 and no other, while the values 0 and 61 match none, since the table probably holds ids 1 to 60. Id needs no null case like the one for I, because row.id is a plain value and the test passes no null key. I prefer a separate test to adding Id to the random searches: the ids can be tried exhaustively, and the random draws of the existing comparison stay as they are.

The test runs in the primary order and in the order of ByS. The first should use the dataset's own index and the second should scan. TestDataSet counts each request for a lookup cursor, so the test resets lookupCursorAsks just before Locate and compares a count of zero with what SearchesByIndex answers. A wrong choice of path is then caught even when the right row is found.

Lookup is asked for S instead of Id, which pins down that the value comes from the matched row. Some rows probably have no text, and for them the result must be null, as it must be for an id without a row. I compare both IsNull and AsString, because a null Variant gives "" as its text and the text alone would not tell null from empty.

@@ -32,11 +32,12 @@
 
 // A key value of one field and how a row's value answers it.
 struct Key {
-  std::string field;  // "S", "I" or "T"
+  std::string field;  // "Id", "S", "I" or "T"
   Variant value;
 };
 
 bool Answers(const Row& row, const Key& key, bool caseInsensitive, bool prefix) {
+  if (key.field == "Id") return row.id == key.value.AsInteger();
   if (key.field == "I") return key.value.IsNull() ? !row.i : (row.i && *row.i == key.value.AsInteger());
   if (key.field == "T") return key.value.IsNull() ? !row.t : (row.t && *row.t == key.value.AsDateTime());
   if (key.value.IsNull()) return !row.s;
@@ -253,6 +254,29 @@
   EXPECT_EQ(dataSet.lookupCursorAsks, 1);
 }
 
+// Tries every id and one value beyond each end, through the primary index and, in the order of ByS,
+// by a scan. Lookup reads the text of the row, which is null for a row without one.
+TEST_P(DataSetLocateTest, AnIdFindsItsOwnRowAndLookupGivesItsText) {
+  for (const char* order : {"", "ByS"}) {
+    TestDataSet& dataSet = OpenDataSet("R", order);
+    for (int32_t id = 0; id <= 61; ++id) {
+      SCOPED_TRACE(std::string("order '") + order + "' id " + std::to_string(id));
+      const std::optional<int32_t> expected = LinearSearch(dataSet, {{"Id", Variant(id)}}, 0);
+      dataSet.lookupCursorAsks = 0;
+      ASSERT_EQ(dataSet.Locate("Id", Variant(id), 0), expected.has_value());
+      EXPECT_EQ(dataSet.lookupCursorAsks == 0, SearchesByIndex(order, {"Id"}, 0));
+      std::optional<std::string> text;
+      if (expected) {
+        EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), *expected);
+        text = rows[*expected - 1].s;
+      }
+      const Variant looked = dataSet.Lookup("Id", Variant(id), "S");
+      EXPECT_EQ(looked.IsNull(), !text.has_value());
+      EXPECT_EQ(looked.AsString(), text.value_or(""));
+    }
+  }
+}
+
 // A misspelled field name raises an error naming the field; it is not reported as a search without
 // a match.
 TEST_P(DataSetLocateTest, AnUnknownFieldRaises) {
